The spot colour benchmark covers one shape of document: pages that share a single XObject category whose forms hold no further forms. Real files nest forms inside forms, and there the number of ways to reach a form multiplies with each level while the file hardly grows. A scan that walked nested forms once per path, or never entered them, would look fine today. Please add a scan benchmark for nested, shared forms that fails when the names of any nesting level are missing. The existing benchmarks keep their names, arguments and fixture content.

The fixture builder writes one XObject category as object 3 and puts all the forms in it. Each form carries its own `/Resources`, but those hold only a `/ColorSpace` dictionary with one Separation. The walk therefore ends at the form: page, resources, category, form, colour space. The opening comment says that every shared dictionary and object is walked once. The fixture tests that claim only where pages share the category, not where forms share one.

That leaves two faults undetected. A scanner that never follows `/XObject` inside a form's resources still finds all 16 names, because every form hangs directly from the page's category. A scanner that remembers visited objects for pages but forgets them inside forms also runs at full speed, because there is nothing below a form to repeat. The declaration of `collect_spot_colors` promises that each resource dictionary and each referenced object is scanned once, so nested sharing belongs to what this benchmark should measure.

The shape I want is layered. The forms are split into levels, the pages share the category of the first level, and each form of a level refers to the whole category of the next. The file gains only a few more category objects and a short reference in most forms, while the number of paths from a page grows exponentially with the level count. This makes the difference between a walk by object and a walk by path very large.

A single chain of forms would be simpler, but each form would then have one way in from the form above it, so it would test depth and not sharing. Letting every form refer back to the one existing category would give dense sharing with almost no code, but it creates cycles. That is a different question, about malformed or self-referring files, and I prefer not to mix it into a timing benchmark. The layered graph has no cycles and still has heavy sharing.

I generalise the existing builder with a `levels` parameter instead of writing a second one, because the catalogue, the page objects and the form text are the same. Form `i` belongs to level `i % levels`, so each category lists every `levels`-th form, and the categories take consecutive object numbers from 3. With `levels` equal to 1 there is one category at object 3, the forms start at object 4 as now, the nested reference is an empty string, and the colorant number is `i % 16`. The content of the flat fixture is therefore the same byte for byte, and its figures stay comparable.

The name check needs care. If the nested file kept `i % 16`, names would repeat across levels whenever the level count does not divide 16, and a scan that stopped halfway down could then still reach 16. Taking the number modulo 16 times `levels` fixes this: the remainder modulo `levels` is preserved, so each level gets 16 names that no other level uses. The expected count becomes `kNamesPerLevel * levels`, and missing a whole level always leaves the result short. This requires at least that many forms, which I state in the comment on the builder. A violation would surface as "wrong names" and not pass silently.

Take 1,000 pages and 500 forms. Under the present lines the category is object 3, the forms start at object 4, the first page is object 504, and the scan must return 16 names. With four levels the categories are objects 3 to 6, the forms start at object 7 and the first page is object 507. Form 0 spells `Spot0` and refers to category 4, form 1 spells `Spot1` and refers to category 5, and form 3 is on the last level and refers to none. The scan must return 64 names, and one that ignores nested categories returns 16 and is reported as an error.

The same file shows why the timing is meaningful. Each level has 125 forms, so 125 to the fourth power, or 244,140,625, distinct paths lead from one page to the forms of the last level. There are still only 500 forms, and three more objects than in the flat file. With two levels there are 250 forms each, 62,500 such paths and 32 expected names. If the scan follows objects, these cases should cost about as much as the flat ones; if it follows paths, four levels will not finish in any useful time.

The loop that scans and checks is the same for both shapes, so it moves into `scan_fixture`, which takes the level count, and each benchmark becomes a one-line call. The flat benchmark passes 1 and keeps its two arguments, so its reported name does not change. The nested benchmark reads the level count as a third argument. The temporary file name also gains the level count, so fixtures of different shapes do not share a path.

I add no separate opening benchmark for nested files. Their size differs from the flat ones only by the extra categories and references, so the existing opening time is probably a good enough floor, and the opening comment says which file it measures.

One assumption remains to be checked: the scanner may limit how deeply it descends. Four levels is modest for real documents, so I expect it to fit, and it already separates the two kinds of walk clearly. The count check is what pins correctness down, while the growth from 1,000 to 100,000 pages at four levels and the comparison of two levels with four pin down the cost.

@@ -1,7 +1,10 @@
 // The spot colour scan of a file whose pages each hold their own resources that share one
 // XObject category of many forms, each form with its own Separation: every shared dictionary
-// and object is walked once, so the time follows the file's size, not pages × forms. Beside
-// it the opening of the same file alone, which the scan begins with.
+// and object is walked once, so the time follows the file's size, not pages × forms. The same
+// scan where the forms nest: they are split into levels, and each form holds the whole
+// category of the next level, so that the paths from a page multiply with every level while
+// the objects do not. Beside them the opening of the file without nesting alone, which the
+// scan begins with.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,25 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Object 1 the catalogue, 2 the Pages node, 3 the shared XObject category, then the forms,
-// then one page and its resources per page.
-std::string shared_forms_pdf(int pages, int forms) {
+// The colorant names that the forms of one level use, none of them used on another level.
+constexpr int kNamesPerLevel = 16;
+
+// Object 1 the catalogue, 2 the Pages node, from 3 one XObject category per level, then the
+// forms, then one page and its resources per page. Form i is on level i % levels: the pages
+// share the category of level 0, and each form holds the category of the level after its own.
+// `forms` is at least kNamesPerLevel * levels, so that each level uses all of its names.
+std::string shared_forms_pdf(int pages, int forms, int levels) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-  const int first_form = 4;
+  const int first_category = 3;
+  const int first_form = first_category + levels;
   const int first_page = first_form + forms;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", first_page + 2 * i);
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
-  std::string category = "<<";
-  for (int i = 0; i < forms; ++i) category += fmt::format(" /Fm{} {} 0 R", i, first_form + i);
-  objects.push_back(category + " >>");
+  for (int level = 0; level < levels; ++level) {
+    std::string category = "<<";
+    for (int i = level; i < forms; i += levels) category += fmt::format(" /Fm{} {} 0 R", i, first_form + i);
+    objects.push_back(category + " >>");
+  }
   for (int i = 0; i < forms; ++i) {
+    const int next_level = i % levels + 1;
+    std::string nested;
+    if (next_level < levels) nested = fmt::format(" /XObject {} 0 R", first_category + next_level);
     const std::string data = "/S cs 1 scn 0 0 10 10 re f";
     objects.push_back(fmt::format(
         "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /ColorSpace << /S [/Separation /Spot{} "
-        "/DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>] >> >> /Length {} >>\n"
+        "/DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>] >>{} >> /Length {} >>\n"
         "stream\n{}\nendstream",
-        i % 16, data.size(), data));
+        i % (kNamesPerLevel * levels), nested, data.size(), data));
   }
   for (int i = 0; i < pages; ++i) {
     objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources {} 0 R >>",
@@ -48,11 +62,11 @@
   return folv::pdf::testing::pdf_from_objects(objects);
 }
 
-fs::path write_fixture(const benchmark::State& state) {
+fs::path write_fixture(const benchmark::State& state, int levels = 1) {
   const int pages = static_cast<int>(state.range(0));
   const int forms = static_cast<int>(state.range(1));
-  fs::path path = fs::temp_directory_path() / fmt::format("folv-spot-bench-{}-{}.pdf", pages, forms);
-  folv::pdf::testing::write_bytes(path, shared_forms_pdf(pages, forms));
+  fs::path path = fs::temp_directory_path() / fmt::format("folv-spot-bench-{}-{}-{}.pdf", pages, forms, levels);
+  folv::pdf::testing::write_bytes(path, shared_forms_pdf(pages, forms, levels));
   return path;
 }
 
@@ -72,11 +86,13 @@
   finish(state, path);
 }
 
-void BM_SpotColorsSharedForms(benchmark::State& state) {
-  const fs::path path = write_fixture(state);
+// The scan of a file whose forms lie on `levels` levels; it must find the names of each level.
+void scan_fixture(benchmark::State& state, int levels) {
+  const fs::path path = write_fixture(state, levels);
+  const auto expected_names = static_cast<std::size_t>(kNamesPerLevel * levels);
   for (auto _ : state) {
     auto names = folv::color::collect_spot_colors(path);
-    if (!names || names->size() != 16) {
+    if (!names || names->size() != expected_names) {
       state.SkipWithError(names ? "wrong names" : names.error().message().c_str());
       break;
     }
@@ -84,6 +100,11 @@
   }
   finish(state, path);
 }
+
+void BM_SpotColorsSharedForms(benchmark::State& state) { scan_fixture(state, 1); }
+
+// The third argument is the number of levels.
+void BM_SpotColorsNestedForms(benchmark::State& state) { scan_fixture(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -97,5 +118,11 @@
     ->Args({10'000, 500})
     ->Args({100'000, 500})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotColorsNestedForms)
+    ->Args({1'000, 500, 2})
+    ->Args({1'000, 500, 4})
+    ->Args({10'000, 500, 4})
+    ->Args({100'000, 500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
